Converting a data file spends avoidable time on buffers. ReadResource zeroes the whole block before every successful read, even when the caller passes the same buffer again, and the music and sound steps gain nothing from buffer reuse. Loading resources into a reused buffer should cost less, and both steps should benefit from it. The lumps, their order, the aliases and the error texts must stay the same.

ReadResource starts with block.clear() and later calls block.resize() with the entry's size. After the clear the vector has size zero, so the resize value-initialises every byte, and the file read then overwrites all of them. A caller that passes the same buffer again keeps its capacity but still pays for zeroing the full length each time. ConvertMusic and ConvertSounds do not even keep the capacity. They go through CopyResource, which takes no buffer from its caller, so each call probably allocates one of its own. That adds up over the intro, up to 27 mission modules and TZ_NUMSOUNDS sounds, which is 45.

Two things have to change together. ReadResource should clear the block only when the resource is missing or when the capacity is too small. In the second case the clear is useful, because the old bytes would otherwise be copied into the new allocation for nothing. The two steps should then each own one vector and pass it to ReadResource on every iteration. I prefer a local vector to a static scratch buffer inside CopyResource, which would hold the largest resource for the rest of the process. A buffer member would need a change to the class declaration, and the gain does not require one.

Take three modules of 300000, 200000 and 250000 bytes, read in that order. Today each read zeroes its full length, 750000 bytes in total, and there are probably three allocations. With the shared buffer the first read allocates and zeroes 300000 bytes. The second only shrinks the vector and zeroes nothing. The third grows it from 200000 to 250000 within its capacity and zeroes 50000 bytes. That makes 350000 bytes zeroed and one allocation.

Stale bytes are the obvious risk, but a successful read fills exactly entry.size bytes and a short read is fatal, so no leftover byte can reach a lump. A missing resource must still give false with an empty block, so that path keeps its clear. The capacity survives it, although the next read zeroes its full length again. A zero-byte resource resizes the block to zero and still counts as found. One small difference remains: when the range check fails, the block is no longer emptied first. That error is fatal, so no caller should go on to use the block.

In ConvertMusic a missing intro still returns false before any module is added, and a missing mission module is skipped. In ConvertSounds the alias has to follow the lump and be left out for a missing sound, so AddAlias comes after AddData. A test should read a long resource and then a shorter one into the same vector and compare size and contents, then read a missing name and expect an empty block. A second test should check the names, order and bytes of the music and sound lumps for a file with gaps.

@@ -195,17 +195,23 @@
 }
 
 // Returns false with an empty block when the resource does not exist; a range outside the file or
-// a failed read is fatal. Callers can reuse one buffer for many resources, as it is cleared and
-// resized on each call.
+// a failed read is fatal. Callers can reuse one buffer for many resources: it is resized on each
+// call, and while its capacity suffices only the bytes by which it grows are zeroed before the
+// read.
 bool TTarnoToWADConverter::ReadResource(std::string_view name, std::vector<uint8_t>& block) {
-  block.clear();
   const int32_t index = FindResource(name);
-  if (index < 0) return false;
+  if (index < 0) {
+    block.clear();
+    return false;
+  }
   const datentry_t& entry = directory_[index];
   if (!InsideFile(entry, filesize_))
     I_Error("TTarnoToWADConverter.ReadResource(): resource %s (%d bytes at %d) lies outside %s\r\n", name,
             entry.size, entry.offset, filename_);
-  block.resize(static_cast<size_t>(entry.size));
+  const size_t size = static_cast<size_t>(entry.size);
+  // The read replaces all bytes, so the old ones need not be copied into a larger allocation.
+  if (size > block.capacity()) block.clear();
+  block.resize(size);
   file_->Seek(entry.offset, 0);
   // A resource of zero bytes counts as found: the result is true and the block is empty.
   if (entry.size > 0 && file_->Read(block.data(), entry.size) != entry.size)
@@ -291,13 +297,18 @@
 }
 
 bool TTarnoToWADConverter::ConvertMusic() {
+  // One buffer serves all modules, so memory is allocated again only for a larger one.
+  std::vector<uint8_t> block;
   // Without the intro no module is written at all.
-  if (!CopyResource("IntroMusic", "D_INTRO", false)) return false;
+  if (!ReadResource("IntroMusic", block)) return false;
+  writer_->AddData("D_INTRO", block.data(), static_cast<int32_t>(block.size()));
   // Here a missing mission module is simply left out, and the result stays true.
   for (int32_t episode = 1; episode <= 3; episode++)
-    for (int32_t mission = 1; mission <= 9; mission++)
-      CopyResource(MissionName("MusicModule", episode, mission),
-                   "D_E" + IntToText(episode) + "M" + IntToText(mission), false);
+    for (int32_t mission = 1; mission <= 9; mission++) {
+      if (!ReadResource(MissionName("MusicModule", episode, mission), block)) continue;
+      writer_->AddData("D_E" + IntToText(episode) + "M" + IntToText(mission), block.data(),
+                       static_cast<int32_t>(block.size()));
+    }
   return true;
 }
 
@@ -308,11 +319,15 @@
   sndinfo.Add("// Tarno Sounds");
   sndinfo.Add("");
   bool any = false;
+  // Shared by all sounds, like the buffer of the music modules.
+  std::vector<uint8_t> block;
   for (int32_t i = 0; i < TZ_NUMSOUNDS; i++) {
     // The number is the place in the sound table, not a running count: entry 7 is DS_00007 even if
     // earlier sounds are missing.
     const std::string lump = "DS_" + IntToTextZeroPad(5, i);
-    if (!CopyResource(TZ_SoundResourceNames[i], lump, true)) continue;
+    if (!ReadResource(TZ_SoundResourceNames[i], block)) continue;
+    writer_->AddData(lump, block.data(), static_cast<int32_t>(block.size()));
+    AddAlias(lump, TZ_SoundResourceNames[i]);
     sndinfo.Add(std::string("tarno/") + TZ_SoundResourceNames[i] + " " + lump);
     any = true;
   }
